The export list benchmark times a single fill and judges the 0.5 s goal on that one number. A fill that the machine happens to disturb can therefore turn the verdict, and nothing printed shows how far fills vary. Let the caller give a number of fills as an optional third argument after the folder and the page count. Judge the goal on the median, and also print the fastest and the slowest fill. Without the argument, the benchmark should still time one fill and print what it prints today. Refuse a count below 1 with a message and exit code 1.

The benchmark takes a start time, calls `list.Reload()` once, stores `Since(t0)` in `fill`, and prints it with "met" or "NOT met" depending on `fill < 0.5`. The whole verdict therefore rests on one sample. If the scheduler or the disk holds up that one call, the printed line looks the same as it would for a real slowdown in the list code. The reverse also holds: one lucky fill just below the limit reads as a clean pass.

Running the program several times is a poor substitute. The default is 5000 pages, and each run builds a book and an earlier export before it reaches the timed call, so most of the waiting probably goes into preparation. The fills themselves are cheap to repeat once that state exists. `Reload()` is already called again on a filled list, because the timed call follows a first, checked fill. Further calls therefore measure the same operation as the present one.

I add the count as a third positional argument, since the usage comment already lists `[folder] [pages]` and `pages` is read with `std::atoi` and a default. A named flag would be the only one in a program that otherwise reads its arguments by position. The default is 1, so a command line with no arguments, a folder, or a folder and a page count keeps its meaning. Its output also keeps its form: the pages line, then the fill line with the goal.

For the verdict I choose the median. The mean would let one disturbed fill pull the result up, which is the problem I want to remove. The minimum would answer a different question, namely how fast a fill can be, and would make the goal easier to meet than it is for a usual fill. The fastest and slowest values still matter to a reader, because a wide gap says the machine was busy and the median deserves less trust. I print them on an extra line after the existing one when more than one fill is timed.

Suppose three successive fills would take 0.62 s, 0.41 s and 0.43 s. The present code times only the first, so it prints 0.620 s and "NOT met". With a count of 3 the sorted times are 0.41, 0.43 and 0.62, so the fill line shows 0.430 s and "met", and the next line gives 0.410 s as the fastest and 0.620 s as the slowest. With a count of 1 the single value is the fastest, median and slowest at once, so the fill line shows 0.620 s and "NOT met" as it does now, and no second line follows.

An even count has no middle element, so I take the average of the two middle values. For times of 0.40 s and 0.44 s the median is 0.42 s. Picking the upper or the lower of the two would bias the verdict in one direction, and with only two fills it would simply report the slowest or the fastest. The comparison with 0.5 stays strict, because the goal text says "under 0.5 s".

A count of zero would leave no times, and reading the first element of an empty vector is undefined behaviour. `std::atoi` also returns 0 for a word, so a mistyped argument ends in the same place. I test for `fills < 1` directly after reading the arguments and before the book is declared, so the caller gets the message without waiting for the preparation. One small difference follows: a third argument is ignored today, and from now on it is either a count or an error.

The timing moves into a helper beside `Since`, which returns a small struct with the three values. Each fill gets its own start time inside the loop, and sorting happens after the last fill, so neither the sort nor the storing of results falls inside a measured interval. I do not reserve space from the caller's number, since appending a double is outside the clock anyway. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the file now names it in its own helper. The opening comment gains the new argument and a sentence on how the goal is judged.

Timings cannot be pinned to exact values, so a check of this change should look at the form of the output. Without a third argument there should be one fill line and no spread line. With 3 or 4 there should be a spread line naming that count, and the printed median should lie between the fastest and the slowest. With 0, a negative number or a word, the program should print the refusal and return 1.

@@ -2,7 +2,10 @@
 // an earlier export of the whole site (pages and frame-free twins), and
 // prints the time of the fill. The list is checked first: a wrong list is
 // not timed.
-//   bench_exportlist [folder] [pages]
+//   bench_exportlist [folder] [pages] [fills]
+// The list is filled `fills` times (1 when not given), each fill timed on
+// its own. The median is held against the goal; with more than one fill the
+// fastest and the slowest are printed too.
 // Goal: the list fills in under 0.5 s.
 #include "bench/export/SiteBook.h"
 #include "convert/uNXHexp_list.h"
@@ -13,10 +16,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sitebench;
 
@@ -29,6 +34,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a number of timed fills came to, in seconds.
+struct TFillTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Fills the list that many times (at least once), each fill timed alone.
+TFillTimes TimeFills(TNXHListHtmlToTx& list, int fills)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < fills; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        list.Reload();
+        seconds.push_back(Since(t0));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    TFillTimes times;
+    times.fastest = seconds.front();
+    // An even number of fills has two in the middle: their average.
+    times.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +69,11 @@
     QTemporaryDir scratch;
     const std::string folder = argc > 1 ? argv[1] : scratch.path().toStdString();
     const int pages = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int fills = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (fills < 1) {
+        std::printf("the number of fills must be at least 1\n");
+        return 1;
+    }
 
     TNXHset book;
     std::vector<int32_t> indexes;
@@ -75,11 +111,11 @@
         }
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
-    list.Reload();
-    const double fill = Since(t0);
+    const TFillTimes times = TimeFills(list, fills);
     const auto files = QDir(QString::fromStdString(conv.ExportPath())).entryList(QDir::Files).size();
     std::printf("pages: %d, files in the folder: %lld\n", pages, static_cast<long long>(files));
-    std::printf("export list fill: %.3f s  [%s: %s]\n", fill, kGoal, fill < 0.5 ? "met" : "NOT met");
+    std::printf("export list fill: %.3f s  [%s: %s]\n", times.median, kGoal, times.median < 0.5 ? "met" : "NOT met");
+    if (fills > 1)
+        std::printf("median of %d fills; fastest: %.3f s, slowest: %.3f s\n", fills, times.fastest, times.slowest);
     return 0;
 }
